The tests for the shared packet helpers cover the wheel channel lookup and the value writer, but not the datagram reader. A mistake in its byte order, its end-of-buffer check or its handling of non-finite floats would go unnoticed here, although game parsers rely on it for fixed-layout data. Please add cases for fields read from a small datagram, for fields that reach past its end, for the fallback value and for floats that are not finite. Also cover what a channel holds after a value read from the datagram is written to it. The helpers themselves should behave as before.

The header under test offers a reader, `PacketFields`, and a writer, `ValueWriter`, along with the compile-time channel lookups. The writer has a case, `StoresFiniteValuesOnly`, which feeds it literals and checks what each channel holds afterwards. The reader has no case in this file, so nothing here constructs a `PacketFields` or calls `get`, `get_or` or `f32`. That is the gap I want to close, because the reader decides whether a field counts as present before the writer sees any value.

The reader's contract is short, and each part of it can break separately. `get` returns an empty optional when any byte of the field lies outside the buffer, and otherwise loads the value as little-endian. `get_or` replaces an empty result with a fallback. `f32` widens a float to double and gives NaN when the field is outside or not finite. If someone changed one of these rules today, the existing cases in this file would still pass.

I use one hand-written datagram of 11 bytes for all the new cases. It holds the float 12.5 at offset 0, the 16-bit value 3000 at offset 4, an infinite float at offset 6 and the byte 0xFF at offset 10. I spell the bytes out instead of producing them with `store_le`, because a store and a load that shared the same byte-order mistake would cancel out. With literal bytes, B8 0B must read as 3000, whereas the opposite order would give 47115. The infinite float starts at offset 6, which is not a multiple of four, so the same data also covers a float at an unaligned offset.

The boundary needs the most care. A 32-bit read at offset 7 uses bytes 7 to 10 and fits exactly, so it must have a value. The same read at offset 8 has only three bytes left and must be absent. A one-byte read at offset 10 returns the last byte, and at offset 11 it is absent. Together these pairs catch a comparison that is off by one in either direction.

I also want an offset equal to the largest `std::size_t`. The present check compares the offset with the size first and then subtracts, so this read is absent. A tempting simplification would add `sizeof(T)` to the offset and compare the sum with the size. For a four-byte field that sum wraps round to 3, which is less than 11, so the read would wrongly be accepted. The small offsets would not reveal that mistake, so this check earns its place.

For `f32`, offset 0 gives 12.5. Offset 6 gives NaN even though `get<float>` returns infinity from the same bytes, and I check both so that the filtering is clearly tied to `f32` and not to the load. Offset 8 gives NaN because the field runs past the end. For `get_or`, a 16-bit read at offset 4 with fallback 7 gives 3000, while at offset 10 it gives 7, because only one byte remains there.

The last case joins the reader to the writer, since the two treat a missing field differently depending on the call. An empty optional from `get` leaves the channel as it is, so `engine.rpm` stays at 3000 after a 16-bit read at offset 10. The NaN from `f32` makes the channel absent, so `vehicle.speed` goes from 12.5 to NaN after a read at offset 8. It also confirms that an optional of a 16-bit integer converts to the writer's `std::optional<double>` overload without a cast.

Only the test file has to change. The fixed-width integer types call for `<cstdint>`, and the datagram sits near the top of the anonymous namespace because both the reader cases and the writer case use it. The existing checks keep their expectations. I use `has_value()` for the presence checks, so a failure there concerns only whether the field was found.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 using normalized::channel_index;
+
+// A datagram of 11 bytes, written out so that the byte order is fixed here.
+constexpr std::uint8_t kDatagram[] = {
+    0x00, 0x00, 0x48, 0x41,  // 0: float 12.5
+    0xB8, 0x0B,              // 4: 16-bit 3000
+    0x00, 0x00, 0x80, 0x7F,  // 6: float infinity
+    0xFF,                    // 10: the last byte
+};
 
 // Wheel channels by group, wheel and leaf, whether the catalogue keeps a group's four wheels
 // side by side (pressures) or each wheel's zones together (inner, middle, outer).
@@ -36,6 +45,33 @@
       wheel_channel("tyres", 2, "tempInner"), wheel_channel("tyres", 3, "tempInner")};
   for (std::size_t w = 0; w < 4; ++w)
     EXPECT_EQ(normalized::kChannelIds[inner[w]], std::string("tyres.") + codes[w] + ".tempInner");
+}
+
+TEST(PacketFields, ReadsLittleEndianFields) {
+  const PacketFields fields(kDatagram);
+  EXPECT_EQ(fields.size(), sizeof kDatagram);
+  EXPECT_EQ(fields.get<float>(0), 12.5f);
+  EXPECT_EQ(fields.get<std::uint16_t>(4), 3000);
+  EXPECT_EQ(fields.get<std::int8_t>(10), -1);
+}
+
+// A field may end at the last byte; one byte further and it is absent, as at any later offset.
+TEST(PacketFields, FieldPastTheEndIsAbsent) {
+  const PacketFields fields(kDatagram);
+  EXPECT_TRUE(fields.get<std::uint32_t>(7).has_value());
+  EXPECT_FALSE(fields.get<std::uint32_t>(8).has_value());
+  EXPECT_FALSE(fields.get<std::uint8_t>(11).has_value());
+  EXPECT_FALSE(fields.get<std::uint32_t>(std::numeric_limits<std::size_t>::max()).has_value());
+  EXPECT_EQ(fields.get_or<std::uint16_t>(4, 7), 3000);
+  EXPECT_EQ(fields.get_or<std::uint16_t>(10, 7), 7);
+}
+
+TEST(PacketFields, F32IsNanWhenOutsideOrNotFinite) {
+  const PacketFields fields(kDatagram);
+  EXPECT_EQ(fields.f32(0), 12.5);
+  EXPECT_EQ(fields.get<float>(6), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(fields.f32(6)));
+  EXPECT_TRUE(std::isnan(fields.f32(8)));
 }
 
 // Finite values land, others leave the channel absent; none leaves it as it was; the four
@@ -63,5 +99,23 @@
   EXPECT_EQ(out.get(fl + 3), 40);
 }
 
+// A missing field read with get leaves the channel as it was; read with f32 it clears it.
+TEST(ValueWriter, TakesFieldsFromTheReader) {
+  const PacketFields fields(kDatagram);
+  normalized::Values values;
+  values.fill(normalized::kAbsent);
+  ValueWriter out(values);
+  const std::size_t speed = channel_index("vehicle.speed");
+  const std::size_t rpm = channel_index("engine.rpm");
+  out.set(speed, fields.f32(0));
+  out.set(rpm, fields.get<std::uint16_t>(4));
+  EXPECT_EQ(out.get(speed), 12.5);
+  EXPECT_EQ(out.get(rpm), 3000.0);
+  out.set(speed, fields.f32(8));
+  out.set(rpm, fields.get<std::uint16_t>(10));
+  EXPECT_TRUE(std::isnan(out.get(speed)));
+  EXPECT_EQ(out.get(rpm), 3000.0);
+}
+
 }  // namespace
 }  // namespace varnell_core::games
